The archive catalogue tests trust the entries they get back. When an archive is cut short, only the number of remaining banks is checked. A reader that kept the wrong banks, or pointed an entry at another bank's bytes, would still pass. The tests should show that catalogued banks with their own second header play back their own frames. They should also show that a file cut at various points keeps exactly the banks stored before the cut, and that a refused archive opens again once its damaged header field is restored. Existing checks stay.

The catalogue of a smart-backup archive is only useful if an entry leads to the bank it claims to describe. The main test checks this by arithmetic: it compares `fileOffset` with `first + kSmallBank` or `first`, next to the expected serial. That is a sound check of the numbers, but nothing follows an offset into the file and finds the right records there.

The weakest spot is the cut archive. The test shortens a three-bank file inside its third bank and expects `openBackupFile` to return 2. The comment says the first two banks remain, yet the only thing checked is the count. The serials in that archive are 1, 2 and 3 in slot order, so even a look at them could not tell two quite different behaviours apart.

Those behaviours are easy to confuse, because the catalogue is sorted by serial while the cut removes banks by their position in the file. Suppose the slots hold serials 30, 10 and 20 and the file ends inside the third slot. The right catalogue is 10 and 30. A reader that sorted first and then dropped the last entry would list 10 and 20, with 20 pointing at bytes that are no longer there. Both answers have two entries, so today's check accepts both.

I therefore want a check that goes from a catalogue entry to the records behind it. The forge makes this possible: it numbers a bank's records from the bank serial times 1,000,000. Any record handed out during playback therefore names the bank it came from, independently of anything the catalogue says.

The helper `expectPlays` does this through the reader's public playback calls. It takes the entry from `bankCatalogue`, loads it with `loadBank`, and reads records with `readNextRecord` until `kEndOfPlayList`. For each video record it divides the serial by `kSerialsPerBank` and compares the result with the expected bank serial. At the end it expects four frames on every channel, which is what the fixture's `bank` function sets, and no unreadable records.

The alternative is to seek into the file and parse record headers by hand, much as the main test already reads the four-byte data length. I prefer playback here. Hand parsing would repeat the record layout in the test and would still leave open whether the reader itself can use the entry. Playback uses the offset, the path and the data length together, which is how the program uses them.

Some details of the helper need care. The buffer is sized from `largestRecordSize`, so a record is not skipped for lack of room. The loop makes at most one call more than `playListSize`, so a reader that never reports the end fails the `ended` check instead of hanging the test run. The header is fresh in each round, so a round that leaves it untouched cannot count the previous frame twice. Records that are not video are passed over, because how many of them are listed is not the question here.

In the main test the helper fits at the end, after the picture sizes. The entry at index 0 must play serial 100 and the entry at index 2 must play serial 300, with two channels each. I leave out serial 200. That bank has no second header, so its data length is the recorder's fallback and not its own. How it plays is a separate matter, and I say so in a comment.

The same test can also tie the times to the entries. Serial 100 starts at 1797000060 and is forged with 60 seconds, so its end should be 1797000120. Serial 300 starts at 1797000000, ends 60 seconds later and is not an event. Only the 200-second fallback end and the event flag of serial 100 are checked there now, so a mix-up of times between sorted entries could pass. These values follow from how the forge defines the end time.

For the cuts I add a separate test with serials 30, 10 and 20 in slots 0, 1 and 2. With three entries the banks start at 556 + 216 = 772. The whole file must list 10, 20 and 30. A length of 772 + 2 * 262144 + 1000 = 526060 must list 10 and 30, and so must a length that ends exactly with the second bank, at 525060. The two matching lengths around the second bank must list 30 alone. The wrong reader from above would give 10 and 20 at 526060, so the serial comparison would fail at index 1 where the present count check passes.

The lengths run from longest to shortest, so one forged file can be shortened step by step. I also use one reader for all of them. Opening an archive is meant to replace the bank catalogue, so a bank left over from the longer file would show up as a wrong size. I stop before cutting into the first bank, because what the reader reports when no bank is left is a different question from which banks survive.

The test for damaged header fields has a smaller gap of the same kind. It sets the count back to 3, then tries bank sizes 0 and 1000 and expects 0 banks each time. Its comment says each refusal comes from the bank size alone, but the archive is never opened between the count being restored and the size being damaged. If the count were still wrong, both refusals would happen anyway and the test would pass for the wrong reason.

So I open the archive right after the count is restored and expect 2, the same answer the cut file gives before any patching. Then, for sizes 0 and 1000 in turn, I expect 0 with the damaged size and 2 once `kSmallBank` is back at offset 552. Both existing refusals stay. The file then has the same bytes as at its first opening, so 2 is the only consistent answer. Playing serials 1 and 2 at the first opening and again at the end also shows that earlier refusals do not spoil a later opening by the same reader.

What remains is an assumption about playback: that it hands out the forged frames with their serials unchanged. The record header comments describe only the owner and payload offset as in-memory fields, so this is very probably so, and a first run will confirm it. None of this needs a change to the reader, the forge or the fixture.

@@ -15,6 +15,44 @@
     card.bankSize = kSmallBank;
     card.banks = std::move(banks);
     return card;
+}
+
+// The forge numbers the records of a bank from the bank's serial times this.
+constexpr uint64_t kSerialsPerBank = 1000000;
+
+// Plays entry `index` of the reader's catalogue to its end: it must lead to the bank with this
+// serial and hand out the four frames per channel that bank() asks the forge for.
+void expectPlays(Reader& reader, size_t index, uint32_t serial, int channels) {
+    SCOPED_TRACE(::testing::Message() << "bank serial " << serial);
+    const auto banks = reader.bankCatalogue();
+    ASSERT_LT(index, banks.size());
+    EXPECT_EQ(banks[index].bankSerial, serial);
+    ASSERT_EQ(reader.loadBank(int(index), banks[index], false, false, 0), 0);
+
+    std::vector<uint8_t> frame(reader.largestRecordSize());
+    std::vector<int> frames(size_t(channels), 0);
+    bool ended = false;
+    // One call more than there are records: a reader that never reports the end fails below
+    // instead of hanging the test.
+    const size_t calls = reader.playListSize() + 1;
+    for (size_t i = 0; i < calls && !ended; ++i) {
+        RecordHeader header{};
+        const uint32_t got = reader.readNextRecord(frame.data(), frame.size(), &header);
+        if (got == Reader::kEndOfPlayList) {
+            ended = true;
+            continue;
+        }
+        if (header.type != kRecordVideo)
+            continue;
+        EXPECT_GT(got, 0u);
+        // The record's own serial names its bank, whatever the catalogue says.
+        EXPECT_EQ(header.serial / kSerialsPerBank, serial);
+        ASSERT_LT(size_t(header.channel), frames.size());
+        ++frames[header.channel];
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(frames, std::vector<int>(size_t(channels), 4));
+    EXPECT_EQ(reader.unreadableRecords(), 0u);
 }
 
 } // namespace
@@ -56,12 +94,17 @@
     // the first bank's offset.
     EXPECT_EQ(banks[0].fileOffset, first + kSmallBank);
     EXPECT_EQ(banks[0].eventFlag, 1);
+    EXPECT_EQ(banks[0].startTime, 1797000060);
+    EXPECT_EQ(banks[0].endTime, 1797000060 + 60);
     EXPECT_EQ(banks[1].bankSerial, 200u);
     // With no second header the end time is the start plus 200 seconds, not the 60-second duration
     // the bank was forged with.
     EXPECT_EQ(banks[1].endTime, 1797000120 + 200);
     EXPECT_EQ(banks[2].bankSerial, 300u);
     EXPECT_EQ(banks[2].fileOffset, first);
+    EXPECT_EQ(banks[2].eventFlag, 0);
+    EXPECT_EQ(banks[2].startTime, 1797000000);
+    EXPECT_EQ(banks[2].endTime, 1797000000 + 60);
     // The header's data length (123456 here) is the first bank's only: each bank's own second
     // header says how much of it holds records.
     QFile bytes(file);
@@ -89,6 +132,11 @@
     EXPECT_EQ(QSize(reader.pictureWidth(0), reader.pictureHeight(0)), QSize(2688, 1520));
     // Channel 1 carries code 13, which gives 1920 x 1088 here, as it does on bank cards.
     EXPECT_EQ(QSize(reader.pictureWidth(1), reader.pictureHeight(1)), QSize(1920, 1088));
+
+    // The entries lead to their own records, not just to plausible offsets. Serial 200 is left
+    // out: its data length is the fallback, not its own.
+    expectPlays(reader, 0, 100, 2);
+    expectPlays(reader, 2, 300, 2);
 }
 
 TEST_F(ArchiveCatalogue, PasswordAndNonArchives) {
@@ -139,6 +187,40 @@
     EXPECT_EQ(reader.openBackupFile(path("absent.smb")), 0);
 }
 
+TEST_F(ArchiveCatalogue, CutArchiveKeepsTheBanksStoredBeforeTheCut) {
+    // Serials run against slot order: a cut takes away the banks stored last, which are not the
+    // ones sorted last.
+    const QString file = path("shortened.smb");
+    ASSERT_EQ(forge::writeSmartBackup(
+                  file, archive({bank(0, 0, 30), bank(0, 1, 10), bank(0, 2, 20)})),
+              0);
+    const qint64 first = 556 + 72 * 3;
+    const qint64 bankSize = kSmallBank;
+
+    // From the longest to the shortest, so that one file can be cut again and again.
+    const struct Cut {
+        const char* where;
+        qint64 length;
+        std::vector<uint32_t> serials; // what is left, in catalogue order
+    } cuts[] = {
+        {"not cut", first + 3 * bankSize, {10, 20, 30}},
+        {"inside the third bank", first + 2 * bankSize + 1000, {10, 30}},
+        {"after the second bank", first + 2 * bankSize, {10, 30}},
+        {"inside the second bank", first + bankSize + 1000, {30}},
+        {"after the first bank", first + bankSize, {30}},
+    };
+    // One reader for every length: banks of the longer file must not linger in the catalogue.
+    Reader reader;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        ASSERT_TRUE(QFile::resize(file, cut.length));
+        EXPECT_EQ(reader.openBackupFile(file), int(cut.serials.size()));
+        ASSERT_EQ(reader.bankCatalogue().size(), cut.serials.size());
+        for (size_t i = 0; i < cut.serials.size(); ++i)
+            expectPlays(reader, i, cut.serials[i], 1);
+    }
+}
+
 TEST_F(ArchiveCatalogue, CountsBeyondTheFileAreRefused) {
     const QString file = path("cut.smb");
     ASSERT_EQ(forge::writeSmartBackup(file, archive({bank(0, 0, 1), bank(0, 1, 2), bank(0, 2, 3)})),
@@ -154,6 +236,8 @@
     // Cut inside the third bank: the first two remain.
     ASSERT_TRUE(QFile::resize(file, 556 + 72 * 3 + 2 * kSmallBank + 1000));
     EXPECT_EQ(reader.openBackupFile(file), 2);
+    expectPlays(reader, 0, 1, 1);
+    expectPlays(reader, 1, 2, 1);
 
     // With an impossible count the whole archive is refused as damaged, rather than listing the
     // banks that do fit.
@@ -161,11 +245,18 @@
     EXPECT_EQ(reader.openBackupFile(file), 0);
     EXPECT_EQ(reader.lastFailure(), OpenFailure::Damaged);
 
-    // Restoring the count to three still leaves the file cut, so each refusal below comes from the
-    // bank size alone.
+    // Restoring the count to three still leaves the file cut, but its two whole banks are back, so
+    // each refusal below comes from the bank size alone.
     patch(544, 3);
-    patch(552, 0); // bank size 0
-    EXPECT_EQ(reader.openBackupFile(file), 0);
-    patch(552, 1000); // smaller than a bank's layout
-    EXPECT_EQ(reader.openBackupFile(file), 0);
-}
+    EXPECT_EQ(reader.openBackupFile(file), 2);
+    for (const uint32_t size : {0u, 1000u}) { // none at all; smaller than a bank's layout
+        SCOPED_TRACE(size);
+        patch(552, size);
+        EXPECT_EQ(reader.openBackupFile(file), 0);
+        patch(552, kSmallBank);
+        EXPECT_EQ(reader.openBackupFile(file), 2);
+    }
+    // The refusals leave nothing behind in the reader: the banks play as before.
+    expectPlays(reader, 0, 1, 1);
+    expectPlays(reader, 1, 2, 1);
+}
